Effect sources compose only when they are written in one exact way. The entry point must be spelled `void main()`, so `void main(void)`, `void main ()` or a line break after `void` leaves it unrenamed, and an earlier comment that quotes `void main()` gets renamed in its place. An effect that opens with its own `#version` line also ends up with that directive in the middle of the composed text, where GLSL forbids it. Effects written as ordinary standalone shaders should compose for the main, pre and state programs, and effects that compose today should give the same text.

Both composition paths start the same way. They copy `effectText` and call `ReplaceFirst` with the literal `"void main()"`. `ComposeMainText` turns it into `void fxMainQor()`, and `ComposePassText` turns it into `void fxUnusedMainQor()`. `ReplaceFirst` is a plain `find` followed by one `replace`, and it silently leaves the text alone when the literal is absent.

That literal is one spelling among several that GLSL accepts. `void main(void)`, `void main ()` and `void` on its own line before `main()` all declare the same function, yet none of them contains the searched text. In those cases the effect keeps its `main`. The comment in `ComposeMainText` says the wrapper calls the renamed function, so `fxMainQor` is then missing, and the wrapper probably defines a `main` of its own that now clashes. The comment above `ComposePassText` says outright that the pre and state programs have their own `main`.

The search also does not know about comments. Take an effect with the two lines `// void main() draws the ring` and `void main() {`. Today the first match is inside the comment, so the result is `// void fxMainQor() draws the ring` followed by an untouched `void main() {`. The code that matters is not renamed, and the author only sees a confusing shader compile error.

The third problem is `#version`. A standalone shader normally opens with it, and GLSL allows only white space and comments ahead of it. In the composed text the effect comes after a header, the safe-math text and the common library, so the directive can no longer be first. In the main program this is certain, because `header` itself begins with `#define FX_GENERIC_INERTIA`. The version is a choice for the whole program and not for the effect, so dropping the effect's directive is the right reading. I assume that the host supplies the real one elsewhere, and that still has to be checked.

I could add more literals to the search, for example `"void main(void)"`, but white space and comments can stand between any two tokens, so a list of spellings is never complete. `std::regex` could describe the white space, but comments would make the pattern hard to read. A small scan over tokens is clearer, and `IsIdentifierChar` already exists as its base. `SkipSpaceAndComments` moves over what GLSL ignores, and `IdentifierEnd` finds where a word stops.

`RenameMain` then walks from token to token. When it meets the whole word `void`, followed by the whole word `main`, followed by `(`, it replaces only the name and returns. I keep the parameter list as written, because `void fxMainQor(void)` is valid and can be called with no arguments. This also means that plain `void main()` still becomes exactly `void fxMainQor()`, so the composed text of an ordinary effect does not change. I do not inspect the parameters, since GLSL gives `main` none.

Comparing whole words matters in both directions. `voidmain` is a single identifier and does not match, and a function such as `void mainImage(` has the name `mainImage`, so it is left alone. Because comments are skipped before each token, a quoted `void main()` in a line comment or a block comment is never considered. If an effect has no entry point at all, its text passes through without a rename, as it does with `ReplaceFirst`.

For the directive, `RemoveVersionDirective` looks only at the first token of the effect. That is the one place where a standalone shader may legally have it, so there is no need to search further down. It accepts blanks after the `#`, and it requires the whole word `version`, so an effect that opens with `#define` or `#extension` is not affected. It erases up to the end of the line or up to a slash, whichever comes first. Stopping at the slash keeps a trailing comment whole, which matters when a block comment opens on that line and closes on a later one. Putting `//` in front of the directive would break that case. The line break stays, so the effect keeps its number of lines.

As a worked example, take the source `#version 300 es`, a line break, then `void main(void) {`. Under the present lines neither part changes: the directive lands after the library and the entry point is still called `main`. Under the new lines the first line becomes empty and the second becomes `void fxMainQor(void) {` in the main program, or `void fxUnusedMainQor(void) {` in the pre and state programs.

The two steps belong together and apply to both paths, so I put them in `PrepareEffect`, which takes the new name and returns the prepared copy. `ComposeMainText` still replaces `i_uv` by `fxUV` afterwards, in the same order as before. `ReplaceFirst` has no remaining use after this, and an unused function in an unnamed namespace draws a warning, so it goes away. The comment above `ComposePassText` says that those programs only rename `main`, which would no longer be the whole truth, so I reword it.

Some boundary cases need care in the scan. A line comment without a final line break, or a block comment that never closes, makes `find` return `npos`, and `SkipSpaceAndComments` turns that into `text.size()`. Calling `compare` at that position is still allowed and compares an empty string, so it cannot match `void` or `main`. In the erase, an `npos` end gives a count larger than the rest of the string, which `erase` limits to what is there. An empty effect therefore passes through both steps safely.

Tests should compose the same body with `void main()`, `void main(void)` and a line break after `void`, and check that `fxMainQor` appears in each. They should also cover the quoted declaration in a comment, an opening `#version` line with and without a trailing comment, and `void mainImage(` staying as it is. The pre and state programs need the same checks with `fxUnusedMainQor`. One further test should pin the text composed from an ordinary effect, since that must stay identical.

@@ -15,11 +15,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces the first occurrence of `from` by `to`; leaves the text as it is
-// when there is none.
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t p = text.find(from);
-  if (p != std::string::npos) text.replace(p, from.size(), to);
+// The first position at or after `p` that is neither white space nor inside a
+// GLSL comment; the size of the text when there is none.
+std::size_t SkipSpaceAndComments(const std::string& text, std::size_t p) {
+  while (p < text.size()) {
+    const char c = text[p];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++p;
+    } else if (text.compare(p, 2, "//") == 0) {
+      p = text.find('\n', p);
+    } else if (text.compare(p, 2, "/*") == 0) {
+      p = text.find("*/", p + 2);
+      if (p != std::string::npos) p += 2;
+    } else {
+      break;
+    }
+  }
+  return p < text.size() ? p : text.size();
+}
+
+// The end of the word that starts at `p`; `p` itself when none starts there.
+std::size_t IdentifierEnd(const std::string& text, std::size_t p) {
+  while (p < text.size() && IsIdentifierChar(text[p])) ++p;
+  return p;
+}
+
+// Renames the first `void main(` outside comments, however its tokens are
+// spaced; leaves the text as it is when there is none.
+void RenameMain(std::string& text, const std::string& newName) {
+  std::size_t p = SkipSpaceAndComments(text, 0);
+  while (p < text.size()) {
+    const std::size_t end = IdentifierEnd(text, p);
+    if (text.compare(p, end - p, "void") == 0) {
+      const std::size_t name = SkipSpaceAndComments(text, end);
+      const std::size_t nameEnd = IdentifierEnd(text, name);
+      const std::size_t open = SkipSpaceAndComments(text, nameEnd);
+      if (text.compare(name, nameEnd - name, "main") == 0 && open < text.size() &&
+          text[open] == '(') {
+        text.replace(name, nameEnd - name, newName);
+        return;
+      }
+    }
+    p = SkipSpaceAndComments(text, end > p ? end : p + 1);
+  }
 }
 
 // Replaces every occurrence, left to right, continuing after each insertion.
@@ -30,6 +68,26 @@
     text.replace(p, from.size(), to);
     p = text.find(from, p + to.size());
   }
+}
+
+// Removes a #version directive that opens the text: it is not allowed after the
+// header and library. Its line break and any comment behind it stay.
+void RemoveVersionDirective(std::string& text) {
+  const std::size_t p = SkipSpaceAndComments(text, 0);
+  if (p >= text.size() || text[p] != '#') return;
+  const std::size_t word = text.find_first_not_of(" \t", p + 1);
+  if (word == std::string::npos) return;
+  const std::size_t wordEnd = IdentifierEnd(text, word);
+  if (text.compare(word, wordEnd - word, "version") != 0) return;
+  text.erase(p, text.find_first_of("/\r\n", wordEnd) - p);
+}
+
+// The effect made ready to stand inside a program that has its own main.
+std::string PrepareEffect(const std::string& effectText, const std::string& mainName) {
+  std::string effect = effectText;
+  RemoveVersionDirective(effect);
+  RenameMain(effect, mainName);
+  return effect;
 }
 
 char Flag(bool on) { return on ? '1' : '0'; }
@@ -74,8 +132,7 @@
 std::string ComposeMainText(const std::string& effectText, const CompositionSwitches& switches) {
   // The effect's main becomes a function the wrapper calls; its coordinate
   // becomes the wrapper's displaced fxUV (no word-boundary test on purpose).
-  std::string effect = effectText;
-  ReplaceFirst(effect, "void main()", "void fxMainQor()");
+  std::string effect = PrepareEffect(effectText, "fxMainQor");
   ReplaceAll(effect, "i_uv", "fxUV");
 
   std::string header;
@@ -94,12 +151,11 @@
 
 namespace {
 
-// The pre and state programs keep the effect's i_uv and only rename its main
-// out of the way of their own.
+// The pre and state programs keep the effect's i_uv; its main is prepared like
+// the main program's, but only to get it out of the way of their own.
 std::string ComposePassText(const std::string& effectText, const char* header,
                             const char* wrapper) {
-  std::string effect = effectText;
-  ReplaceFirst(effect, "void main()", "void fxUnusedMainQor()");
+  const std::string effect = PrepareEffect(effectText, "fxUnusedMainQor");
   return header + std::string(glsl::kSafeMath) + RewriteSafeMath(CommonLibrary() + effect + wrapper);
 }
 
